ToStingInt3NoBreakSpace gets its result by formatting the number with plain blanks and then searching that text to swap every blank for a no-break space. The digit grouping is therefore tied to one separator, and the second function has to undo part of what the first one wrote. The grouping rule should exist once and serve both separators directly, in a form that is easy to check for negative numbers. Both functions must keep returning exactly the text they return today for every int, because prices and distances on many screens use them.

ToStingInt3Space holds the only implementation of the grouping rule, and it has the plain blank built into its loop. ToStingInt3NoBreakSpace needs the same groups with a different separator, so it calls the first function and then runs a find-and-replace loop over the finished string. That is correct today, because the only blanks in the string are the ones that the grouping has just put there. It is still a detour: one function writes a character only so that the other can look for it and overwrite it.

The grouping loop is also harder to read than the rule it implements. It copies the digits one at a time into a second string, and before each digit it tests whether the number of remaining digits is a multiple of three. It needs the extra condition i > signLength so that no separator lands before the first digit. Without that condition, -123 would become "- 123", because three digits remain at index 1. The sign is handled in three places: the substr call, the start of the loop and that condition.

I want one file-local function that takes the value and the separator, with both public functions passing their own separator to it. It belongs in an unnamed namespace in this source file, because callers only need the two existing names and the header does not have to change. Adding a separator parameter to ToStingInt3Space would also remove the replace loop, but it would alter a public signature for something that only this file needs. Keeping the existing loop and merely passing the separator in would work too, but then the awkward sign handling would simply move along with it.

Inside the shared function I start from std::to_string(value) and insert separators from the right end. The position starts at the length of the string and moves left by three as long as more than three digits lie to its left. The sign then matters in one place only, the index of the first digit, which is 1 for a negative value and 0 otherwise. Going from right to left also means that an insertion never shifts a position still to be visited. The byte length of the separator therefore plays no part in the loop, which matters because a no-break space takes two bytes in UTF-8.

Take -1234567, whose text has 8 characters. The present loop starts with "-" and puts a blank before index 2 and before index 5, which gives "-1 234 567". The new loop begins at 8, inserts at 5 and then at 2, and stops because 2 is not greater than 4, so the text is the same. For 1234567 with no-break spaces, the present code first builds "1 234 567" and then replaces two blanks. The new code inserts the no-break space at 4 and at 1 and arrives at the same characters without the intermediate text.

The boundary is the part that could go wrong. For -123 the position is 4 and the first digit is at index 1, so the comparison 4 > 4 fails and the text stays "-123". For 123 it is 3 > 3, which fails as well, and 0 stays "0". The smallest 32-bit int needs no special care, since the value is never negated: its text is grouped as "-2 147 483 648". The parameter is a std::string_view, so the file needs that header, and std::string::insert accepts such a view directly.

Callers should notice nothing. The HUD and menu code passes these strings straight to text fields, and the garage and adventure cells use the no-break form inside longer lines. A test should pin both functions for 0, 123, -123, 1234, -1234, 1234567 and the two limits of int. The values with exactly three digits matter most, because an error in the loop bound would show there first. For the no-break form, the expected strings should be spelled with \u00A0, so that a plain blank cannot pass unnoticed.

@@ -2,25 +2,34 @@
 #include "core/KelMath.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace KelTools::Math {
 
-std::string KelMath::ToStingInt3Space(int value) {
-    const std::string digits = std::to_string(value);
-    const std::size_t signLength = value < 0 ? 1 : 0;
-    std::string result = digits.substr(0, signLength);
-    for (std::size_t i = signLength; i < digits.size(); ++i) {
-        if (i > signLength && (digits.size() - i) % 3 == 0) result += ' ';
-        result += digits[i];
+namespace {
+
+// The value with separator between its groups of three digits, counted from the right.
+// Working from the right keeps the positions still to come valid, however long separator is.
+std::string GroupDigits(int value, std::string_view separator) {
+    constexpr std::size_t kDigitsPerGroup = 3;
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::string result = std::to_string(value);
+    std::size_t at = result.size();
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        result.insert(at, separator);
     }
     return result;
 }
 
+}  // namespace
+
+std::string KelMath::ToStingInt3Space(int value) {
+    return GroupDigits(value, " ");
+}
+
 std::string KelMath::ToStingInt3NoBreakSpace(int value) {
-    std::string grouped = ToStingInt3Space(value);
-    for (std::size_t at = grouped.find(' '); at != std::string::npos; at = grouped.find(' ', at))
-        grouped.replace(at, 1, "\u00A0");
-    return grouped;
+    return GroupDigits(value, "\u00A0");
 }
 
 bool KelMath::IsGharineh(float a, float b) {
